When a Connect or a Disconnect fails, its result carries only an outcome such as ConnectError or ConnectAbnormal. Many steps share these outcomes, so the user cannot tell which one failed or whether the box stayed silent, refused the command or never got it in full. A group code outside the table is not named either.

Please fill `Result::where` for these failures with the Connect step, numbered as the trace numbers it, and the command concerned, or with the unknown group code. Payload bytes must not appear, since they may hold the ID code. Outcomes, their texts and a user's stop stay as they are.

The result type already has a place for this information. `Result::where` is meant to say, apart from the text, where a failed operation stood and what the box answered. The Connect and Disconnect code never fills it. `Report` turns an `ExchangeResult` into a `Result` through `ExchangeOutcome`, stores that in `failure` and returns false. `Fail` assigns a bare outcome. The branch for an unknown group returns `Outcome::GroupNotSupported` with nothing beside it, and `Disconnect` returns what `ExchangeOutcome` gives it.

The information is lost at exactly these points. `ExchangeOutcome` receives the exchange result and the outcome that the step names for a missing reply, so it cannot know the step or the command. It also gives the same outcome for `NoReply` and `Refused`, although one means that no valid reply came and the other that the box answered with an abort status. `Report` still has everything at hand: the raw `result`, the step counter and the link with its frame and reply buffers. So `where` should be built there.

I could instead pass a description from each connect sequence into `Report` or `Fail`. That would change signatures that the sequences of several families call, and each of them would have to supply the words. I could also fill `where` once when `Connect` returns, but by then the raw `ExchangeResult` is gone and `steps_` is private to `ConnectRun`. Filling it inside the member functions needs no new declaration and covers every sequence that reports through them.

The step number has to match the trace, or a person comparing a message with a trace would look in the wrong place. `NameStep` builds "Connect step " followed by `steps_ + 1`, because the step under way is the one after those counted. I move that wording into a small helper, `StepName`, which the trace and the failures both use. The trace text stays the same, and `NameStep` still builds it only when a trace is listening.

I leave the group's step total out of the text. The header says that the bar's position may go above 100, so a sequence may count more steps than its total. A message such as "step 16 of 14" would confuse more than it helps.

The command comes from byte 1 of the link's frame buffer, where every command frame has its code. Replies go into a separate buffer, so the code is still there after the exchange. The name comes from `kBoxCommands` for the box's own codes and from `FamilyCommand` for the target families' codes. If neither knows the code, the hexadecimal value stands alone. I read no other byte of the frame, because the ID code frames carry the target's ID code in their payload, and a message is no place for it.

The wording follows the three ways an exchange can fail. `WriteFailed` says that the command did not go out in full. `NoReply` says that there was no valid reply, and deliberately not that the box was silent, since a reply with the wrong status also ends there once the budget is spent. `Refused` adds the status from byte 1 of the reply buffer. Only that case reads the reply: after `NoReply` the buffer may still hold bytes of an earlier exchange, and showing them would mislead. `Ok` gives an empty string, so a successful `Disconnect` still returns a result with an empty `where`.

Take a `Disconnect` that the box does not acknowledge. It sends `cmd::kTargetPower`, which is 0x30, and waits for one reply. Under the present lines the result is `ConnectError` with an empty `where`. Under the new lines the outcome is the same and `where` reads "Disconnect: no valid reply to command 0x30 (target power)." If the write itself falls short, the outcome is `ProgrammerBroken` as before and `where` reads "Disconnect: command 0x30 (target power) did not go out in full."

Now take a sequence that has counted four steps and reports `Refused` for a command with code 0x38, where the box's reply has 0x15 in byte 1. Today `failure` holds only the outcome that the step passed in. With the change, `where` begins "Connect step 5: command 0x38", then gives the command's name in brackets if a family module lists that code, and ends "was refused with status 0x15." For a group code of 0x40, which is outside the table, the outcome remains `GroupNotSupported` and `where` becomes "The target group code is 0x40."

`Fail` is different, because its outcome is not tied to an exchange. The sequences probably call it after a reply arrived whole but said something they cannot accept. I therefore claim nothing about the reply and write only the step and "after" the last command. A stop is different again. When the exchange succeeds and `Stopping()` returns true, `Report` returns false before it reaches the line that stores `r`, so the stop's own result is kept. The user asked for that ending, and no step needs to be found for it.

The visible effect on callers is that `where` is no longer empty on these failures. The window shows the result of `Disconnect` as a message, and the informative part of a message is described as the place for where a failure happened, so the text probably appears there without further work. `Result` compares all its fields, however, so code that compares a whole failed result with a bare outcome would now see a difference. It still has to be checked that the existing tests compare `outcome` instead.

A test on a scripted line should pin down the full `where` text for a short write, a missing reply and a refusal, and check that the step number equals the one the trace heard last. It should also check that a successful `Disconnect` and a stopped Connect leave `where` empty, and that an unknown group names its code. One more case should fail an ID code frame and check that none of the ID code's bytes appear in the text.

@@ -1,6 +1,10 @@
 #include "session/connect.h"
 
+#include <string>
+
 #include "core/target_groups.h"
+#include "link/frames.h"
+#include "link/link.h"
 #include "session/box_session.h"
 #include "session/family_module.h"
 #include "session/session_settings.h"
@@ -14,6 +18,52 @@
 constexpr uint32_t kUnknownGroupStepTotal = 4;
 // The bar's position after a step: steps × 105 / total.
 constexpr uint32_t kConnectProgressFactor = 105;
+
+// A step of the Connect, named alike in the trace and in Result::where.
+std::string StepName(uint32_t step) {
+    return "Connect step " + std::to_string(step);
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The box's own command of that code, or a target family's; nullptr for a code none sends.
+const CommandInfo* FindCommand(uint8_t code) {
+    for (const CommandInfo& info : kBoxCommands) {
+        if (info.code == code) return &info;
+    }
+    return FamilyCommand(code);
+}
+
+// The command of the frame in the link's buffer: its code, and its name when it has one.
+// The payload is left out, since it may hold the target's ID code.
+std::string CommandText(const Link& link) {
+    const uint8_t code = link.FrameBytes()[1];
+    std::string text = "command " + HexByte(code);
+    if (const CommandInfo* info = FindCommand(code)) {
+        text += std::string(" (") + info->name + ")";
+    }
+    return text;
+}
+
+// Result::where of an exchange that failed in `step`; empty for Ok.
+std::string ExchangeWhere(const std::string& step, const Link& link, ExchangeResult result) {
+    switch (result) {
+        case ExchangeResult::Ok:
+            break;
+        case ExchangeResult::WriteFailed:
+            return step + ": " + CommandText(link) + " did not go out in full.";
+        case ExchangeResult::NoReply:
+            // The reply buffer may still hold an earlier reply, so it is not quoted.
+            return step + ": no valid reply to " + CommandText(link) + ".";
+        case ExchangeResult::Refused:
+            return step + ": " + CommandText(link) + " was refused with status " +
+                   HexByte(link.Reply()[1]) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,11 +96,13 @@
     if (r.outcome == Outcome::Ok && Stopping()) return false;
     if (r.outcome == Outcome::Ok) return true;
     failure = std::move(r);
+    failure.where = ExchangeWhere(StepName(steps_ + 1), session.link, result);
     return false;
 }
 
 void ConnectRun::Fail(Outcome outcome) {
     failure = outcome;
+    failure.where = StepName(steps_ + 1) + ", after " + CommandText(session.link) + ".";
 }
 
 void ConnectRun::AdvanceProgress() {
@@ -67,7 +119,7 @@
 
 void ConnectRun::NameStep() {
     // The step under way is the one after those counted.
-    if (session.link.Tracing()) session.link.Step("Connect step " + std::to_string(steps_ + 1));
+    if (session.link.Tracing()) session.link.Step(StepName(steps_ + 1));
 }
 
 void ConnectRun::Finish() {
@@ -91,7 +143,9 @@
     const GroupInfo* g = FindGroup(s.TargetGroup);
     if (!g) {
         // No sequence at all for a code outside the table.
-        return {Outcome::GroupNotSupported, {}};
+        return {Result(Outcome::GroupNotSupported, {},
+                       "The target group code is " + HexByte(s.TargetGroup) + "."),
+                {}};
     }
     if (!g->module->connect(*g, run)) return {run.failure, {}};
     return {Outcome::Ok, run.MCUInfo};
@@ -102,10 +156,12 @@
     box.settings.ResetOnDisconnect();
 
     const uint8_t off[] = {kPowerOutputOff};
-    return ExchangeOutcome(
+    const ExchangeResult exchange =
         box.link.DelayedExchange(box.link.StoreCommand(cmd::kTargetPower, 1, off),
-                                 kSupplyOffReplyPauseMs, kAckLength, kStatusDone),
-        Outcome::ConnectError);
+                                 kSupplyOffReplyPauseMs, kAckLength, kStatusDone);
+    Result result = ExchangeOutcome(exchange, Outcome::ConnectError);
+    result.where = ExchangeWhere("Disconnect", box.link, exchange);
+    return result;
 }
 
 }  // namespace pellox
